The 2D properties dialog and its pages barely divide their controls into keyboard groups. Arrow keys on Show in report, a Fill or Pattern check box, or a colour button can therefore carry the focus to an unrelated field. On the fill page the hatch list stands between the Patterns and Custom radios, so arrowing from one to the other lands in the list. Each labelled field and each check box should be a group of its own, and Patterns and Custom should be direct neighbours. Tab will then reach Custom before the hatch list. Positions, captions and ids must stay as they are.

The problem lies in how these templates use WS_GROUP. In a Win32 dialog that bit marks the item that opens a group, and the group runs through the following items until the next one with the bit. Arrow keys move the focus inside a group, and automatic radio buttons exclude one another inside it. The program's own dialog code probably follows the same rule, because the templates already rely on it for their radio buttons.

In the main dialog, no item from the Category label down to the Show in report check box carries WS_GROUP. The first one that does is the "Apply settings to clicked piece only" radio, directly after the check box. All the catalogue fields and the check box therefore sit in one long group. Edits and combo boxes normally keep arrow keys for themselves, so nobody notices there. A check box does not, and Up on Show in report goes to the Note edit, which has nothing to do with it.

The line and frames pages have the same gap in a purer form, since their items from the first Style label to the last control carry no WS_GROUP at all. On the page with arrow settings, Down on the Line color button leaves the Line section and lands in the arrow style picker. On the first line page, the Line color button, the points colour button, the Fill check and the fill colour button all share one group once the hidden ones are shown.

The fill page adds a second fault. Patterns opens a group, the hatch picker comes next, then Custom, and New closes the group. Radio exclusion works, because both radios are in the same group. Arrow movement does not, because the neighbour of Patterns in item order is the picker. Down on Patterns puts the focus in the hatch list, and the next Down is then likely to change the selected hatch instead of moving on to Custom.

The cure for the first fault is to let each label open a group with the control it names. A label takes no focus, so the group has one member that arrow keys can reach, and the focus stays put. This is also the usual convention for left-aligned text in Win32 dialog resources. Check boxes have no label in front of them, so they need the bit themselves; otherwise Show in report would join the Note group, and Pattern would join the group of the fill colour button.

I considered putting WS_GROUP into kLabel, kCheck and the other constants, which would be much shorter. I decide against it because the bit is about an item's place in the list, not about its kind. The fill page shows the danger: if kPicker carried WS_GROUP silently, the hatch list between the two radios would split their group, and Patterns and Custom would stop excluding each other. The templates already write kRadio | WS_GROUP and kButton | WS_GROUP on the opening item, so I follow that and state the rule once beside the constants.

For the second fault, marking the hatch picker where it stands would cause exactly that split. The picker has to move behind Custom first. After that it can open its own group, and the Patterns group contains Patterns and Custom only. New keeps its WS_GROUP, so it still opens a group with Browse, and arrow keys between those two buttons remain useful.

Moving the picker has one visible consequence, because item order is also Tab order. Today Tab goes from Patterns to the hatch list and then to Custom; afterwards it goes from Patterns to Custom and then to the list. I accept that, since the alternative is a radio pair that arrow keys cannot cross. The rectangles do not change, so the list is still drawn beside Patterns at 70,48 and Custom stays at 10,68. The comment above the page has to explain this order, because the present one says the list lies inside the radio group.

A concrete case on the fill page is the Pattern check box with Down pressed. Under the present lines its group extends from Fill to the Pattern color button, so Down moves to the Pattern color button and Up moves to the Fill color button. With the marks in place, the Pattern check opens a group and the Pattern color label directly after it opens the next. The check is alone in its group, and neither key takes the focus elsewhere.

The style values show how little changes in each item. kLabel is 0x50000000, and with WS_GROUP, which is 0x00020000, it becomes 0x50020000. kCheck is 0x50010003 and becomes 0x50030003. The button type in the low four bits is still BS_AUTOCHECKBOX, and WS_VISIBLE and WS_TABSTOP are untouched, so an item looks the same and remains a Tab stop.

The hidden items on the first line page need some care. The points colour label, the Fill check and the fill colour label are created without WS_VISIBLE and must stay that way. WS_GROUP does not depend on visibility, so a hidden label can still mark a boundary, and the groups are already right when something shows those controls later. For the Fill check I write (kCheck & ~WS_VISIBLE) | WS_GROUP. The parentheses are not needed for precedence, but they avoid a compiler warning and make the intent plain. The value goes from 0x40010003 to 0x40030003.

I leave the group boxes unmarked. The Inside and Arrows boxes fall at the end of the preceding colour button's group, but a group box takes no focus, so it adds nothing for arrow keys to reach. The item after each of them carries the bit, so the section inside starts a fresh group anyway. WS_GROUP also has the same value as WS_MINIMIZEBOX, but that meaning belongs to captioned windows and these items are child controls, just like the radios that already carry the bit.

Callers should be unaffected as long as they find controls by id, which is the natural way with these templates. No id, class name, caption or rectangle changes, and each template keeps the same number of items. The one thing to check is whether any code depends on the position of IDC_HATCH or IDC_CUSTOM in the fill page's item list, since those two swap places. I think that is unlikely.

A test can work on the templates directly. It should check that each item with a label's style and a caption has WS_GROUP, that each check box has it, and that IDC_CUSTOM directly follows IDC_PATTERNS without the bit while IDC_HATCH has it. A second test could build the fill page, select Patterns and then Custom, and confirm that exactly one of them is checked. A third could send Down to the Show in report check box and confirm that the focus does not move.

@@ -14,6 +14,9 @@
 // Pages lack WS_VISIBLE and a caption. DS_CONTROL makes a page act as a control of the dialog it
 // sits in, so Tab and the other dialog keys pass between the page and its parent.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL;
+// None of these constants holds WS_GROUP. The bit belongs to an item's place in its template, so it
+// is written on the item that opens a group. Each label opens one with the control it names and
+// each check box opens its own, which keeps the arrow keys from wandering to unrelated controls.
 constexpr DWORD kLabel = WS_CHILD | WS_VISIBLE | SS_LEFT;
 // The same as kLabel without WS_VISIBLE: the label exists from the start but stays hidden until
 // something shows it.
@@ -47,23 +50,24 @@
              CRect(7, 7, 217, 137)},
             {IDC_PROPERTIES_PREVIEW, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_BLACKFRAME,
              CRect(224, 7, 423, 137)},
-            {0, WC_STATIC, "Category", kLabel, CRect(7, 146, 55, 154)},
+            {0, WC_STATIC, "Category", kLabel | WS_GROUP, CRect(7, 146, 55, 154)},
             {IDC_PROPERTIES_CATEGORY, WC_COMBOBOX, "", kList, CRect(58, 144, 150, 214)},
-            {0, WC_STATIC, "Manufacturer", kLabel, CRect(7, 162, 55, 170)},
+            {0, WC_STATIC, "Manufacturer", kLabel | WS_GROUP, CRect(7, 162, 55, 170)},
             {IDC_PROPERTIES_MANUFACTURER, WC_EDIT, "", kEdit, CRect(58, 160, 150, 172)},
-            {0, WC_STATIC, "Scale", kLabel, CRect(7, 178, 55, 186)},
+            {0, WC_STATIC, "Scale", kLabel | WS_GROUP, CRect(7, 178, 55, 186)},
             {IDC_PROPERTIES_SCALE, WC_COMBOBOX, "", kList, CRect(58, 176, 150, 256)},
-            {0, WC_STATIC, "Type", kLabel, CRect(7, 194, 55, 202)},
+            {0, WC_STATIC, "Type", kLabel | WS_GROUP, CRect(7, 194, 55, 202)},
             {IDC_PROPERTIES_TYPE, WC_EDIT, "", kEdit, CRect(58, 192, 150, 204)},
-            {0, WC_STATIC, "Name", kLabel, CRect(158, 146, 195, 154)},
+            {0, WC_STATIC, "Name", kLabel | WS_GROUP, CRect(158, 146, 195, 154)},
             {IDC_PROPERTIES_NAME, WC_EDIT, "", kEdit, CRect(198, 144, 290, 156)},
-            {0, WC_STATIC, "Part No.", kLabel, CRect(158, 162, 195, 170)},
+            {0, WC_STATIC, "Part No.", kLabel | WS_GROUP, CRect(158, 162, 195, 170)},
             {IDC_PROPERTIES_PART_NO, WC_EDIT, "", kEdit, CRect(198, 160, 290, 172)},
-            {0, WC_STATIC, "Price", kLabel, CRect(158, 178, 195, 186)},
+            {0, WC_STATIC, "Price", kLabel | WS_GROUP, CRect(158, 178, 195, 186)},
             {IDC_PROPERTIES_PRICE, WC_EDIT, "", kEdit, CRect(198, 176, 290, 188)},
-            {0, WC_STATIC, "Note", kLabel, CRect(158, 194, 195, 202)},
+            {0, WC_STATIC, "Note", kLabel | WS_GROUP, CRect(158, 194, 195, 202)},
             {IDC_PROPERTIES_NOTE, WC_EDIT, "", kEdit, CRect(198, 192, 290, 204)},
-            {IDC_PROPERTIES_IN_REPORT, WC_BUTTON, "Show in report", kCheck, CRect(7, 212, 100, 222)},
+            {IDC_PROPERTIES_IN_REPORT, WC_BUTTON, "Show in report", kCheck | WS_GROUP,
+             CRect(7, 212, 100, 222)},
             {IDC_APPLY_TO_CLICKED, WC_BUTTON, "Apply settings to clicked piece only", kRadio | WS_GROUP,
              CRect(298, 146, 423, 156)},
             {IDC_APPLY_TO_SELECTED, WC_BUTTON, "Apply settings to all selected", kRadio,
@@ -88,17 +92,20 @@
         CRect(0, 0, 200, 110),
         {
             {0, WC_BUTTON, "Line", kGroup, CRect(5, 3, 195, 58)},
-            {0, WC_STATIC, "Style:", kLabel, CRect(12, 15, 45, 23)},
+            {0, WC_STATIC, "Style:", kLabel | WS_GROUP, CRect(12, 15, 45, 23)},
             {IDC_LINE_STYLE, WC_COMBOBOX, "", kPicker, CRect(48, 13, 140, 93)},
-            {0, WC_STATIC, "Width:", kLabel, CRect(12, 29, 45, 37)},
+            {0, WC_STATIC, "Width:", kLabel | WS_GROUP, CRect(12, 29, 45, 37)},
             {IDC_LINE_WIDTH, WC_COMBOBOX, "", kPicker, CRect(48, 27, 140, 107)},
-            {0, WC_STATIC, "Color:", kLabel, CRect(12, 43, 45, 51)},
+            {0, WC_STATIC, "Color:", kLabel | WS_GROUP, CRect(12, 43, 45, 51)},
             {IDC_LINE_COLOR, WC_BUTTON, "Line color", kColour, CRect(48, 41, 90, 53)},
-            {IDC_POINTS_COLOR_LABEL, WC_STATIC, "Points color:", kHiddenLabel, CRect(100, 43, 145, 51)},
+            // Hidden items open their groups too, so the groups are right once something shows them.
+            {IDC_POINTS_COLOR_LABEL, WC_STATIC, "Points color:", kHiddenLabel | WS_GROUP,
+             CRect(100, 43, 145, 51)},
             {IDC_POINTS_COLOR, WC_BUTTON, "Points color", kColour & ~WS_VISIBLE, CRect(148, 41, 190, 53)},
             {IDC_INSIDE_GROUP, WC_BUTTON, "Inside", kGroup & ~WS_VISIBLE, CRect(5, 62, 195, 100)},
-            {IDC_FILL_ON, WC_BUTTON, "Fill", kCheck & ~WS_VISIBLE, CRect(12, 74, 60, 84)},
-            {IDC_FILL_COLOR_LABEL, WC_STATIC, "Fill color:", kHiddenLabel, CRect(70, 75, 110, 83)},
+            {IDC_FILL_ON, WC_BUTTON, "Fill", (kCheck & ~WS_VISIBLE) | WS_GROUP, CRect(12, 74, 60, 84)},
+            {IDC_FILL_COLOR_LABEL, WC_STATIC, "Fill color:", kHiddenLabel | WS_GROUP,
+             CRect(70, 75, 110, 83)},
             {IDC_FILL_COLOR, WC_BUTTON, "Fill color", kColour & ~WS_VISIBLE, CRect(112, 73, 154, 85)},
         }};
     return page;
@@ -116,18 +123,18 @@
         CRect(0, 0, 200, 110),
         {
             {0, WC_BUTTON, "Line", kGroup, CRect(5, 3, 195, 52)},
-            {0, WC_STATIC, "Style:", kLabel, CRect(12, 15, 45, 23)},
+            {0, WC_STATIC, "Style:", kLabel | WS_GROUP, CRect(12, 15, 45, 23)},
             {IDC_LINE_STYLE, WC_COMBOBOX, "", kPicker, CRect(48, 13, 140, 93)},
-            {0, WC_STATIC, "Width:", kLabel, CRect(12, 27, 45, 35)},
+            {0, WC_STATIC, "Width:", kLabel | WS_GROUP, CRect(12, 27, 45, 35)},
             {IDC_LINE_WIDTH, WC_COMBOBOX, "", kPicker, CRect(48, 25, 140, 105)},
-            {0, WC_STATIC, "Color:", kLabel, CRect(12, 39, 45, 47)},
+            {0, WC_STATIC, "Color:", kLabel | WS_GROUP, CRect(12, 39, 45, 47)},
             {IDC_LINE_COLOR, WC_BUTTON, "Line color", kColour, CRect(48, 37, 90, 49)},
             {0, WC_BUTTON, "Arrows", kGroup, CRect(5, 55, 195, 105)},
-            {0, WC_STATIC, "Style:", kLabel, CRect(12, 67, 45, 75)},
+            {0, WC_STATIC, "Style:", kLabel | WS_GROUP, CRect(12, 67, 45, 75)},
             {IDC_ARROW_STYLE, WC_COMBOBOX, "", kPicker, CRect(48, 65, 140, 145)},
-            {0, WC_STATIC, "Length:", kLabel, CRect(12, 79, 45, 87)},
+            {0, WC_STATIC, "Length:", kLabel | WS_GROUP, CRect(12, 79, 45, 87)},
             {IDC_ARROW_LENGTH, WC_COMBOBOX, "", kPicker, CRect(48, 77, 140, 157)},
-            {0, WC_STATIC, "Width:", kLabel, CRect(12, 91, 45, 99)},
+            {0, WC_STATIC, "Width:", kLabel | WS_GROUP, CRect(12, 91, 45, 99)},
             {IDC_ARROW_WIDTH, WC_COMBOBOX, "", kPicker, CRect(48, 89, 140, 169)},
         }};
     return page;
@@ -143,11 +150,11 @@
         CRect(0, 0, 200, 110),
         {
             {0, WC_BUTTON, "Frames", kGroup, CRect(5, 3, 195, 58)},
-            {0, WC_STATIC, "Style:", kLabel, CRect(12, 15, 45, 23)},
+            {0, WC_STATIC, "Style:", kLabel | WS_GROUP, CRect(12, 15, 45, 23)},
             {IDC_FRAME_STYLE, WC_COMBOBOX, "", kPicker, CRect(48, 13, 140, 93)},
-            {0, WC_STATIC, "Width:", kLabel, CRect(12, 29, 45, 37)},
+            {0, WC_STATIC, "Width:", kLabel | WS_GROUP, CRect(12, 29, 45, 37)},
             {IDC_FRAME_WIDTH, WC_COMBOBOX, "", kPicker, CRect(48, 27, 140, 107)},
-            {0, WC_STATIC, "Color:", kLabel, CRect(12, 43, 45, 51)},
+            {0, WC_STATIC, "Color:", kLabel | WS_GROUP, CRect(12, 43, 45, 51)},
             {IDC_FRAME_COLOR, WC_BUTTON, "Frames color", kColour, CRect(48, 41, 90, 53)},
         }};
     return page;
@@ -157,25 +164,29 @@
 // the rule are a Pattern check with its colour and a choice between a stock pattern and a custom
 // one.
 const DialogTemplate& FillPageTemplate() {
-    // The Patterns radio opens a group that the New button closes with WS_GROUP. Patterns and
-    // Custom therefore exclude each other, and the hatch list lies between them inside that group.
-    // New and Browse sit beside Custom but are outside the group.
+    // The Patterns radio opens a group that the hatch list closes with WS_GROUP. Patterns and
+    // Custom are its only members, so they exclude each other and the arrow keys step straight
+    // from one to the other. The hatch list is drawn beside Patterns but has to follow Custom here:
+    // between the radios it would either catch the arrow keys or, with WS_GROUP, split the pair.
+    // Item order is Tab order too, so Tab reaches Custom before the list. New opens the group it
+    // shares with Browse.
     static const DialogTemplate page{
         IDD_FILL_PAGE,
         "",
         kPage,
         CRect(0, 0, 200, 110),
         {
-            {IDC_FILL_ON, WC_BUTTON, "Fill", kCheck, CRect(10, 8, 60, 18)},
-            {IDC_FILL_COLOR_TEXT, WC_STATIC, "Color", kLabel, CRect(70, 9, 100, 17)},
+            {IDC_FILL_ON, WC_BUTTON, "Fill", kCheck | WS_GROUP, CRect(10, 8, 60, 18)},
+            {IDC_FILL_COLOR_TEXT, WC_STATIC, "Color", kLabel | WS_GROUP, CRect(70, 9, 100, 17)},
             {IDC_FILL_COLOR, WC_BUTTON, "Fill color", kColour, CRect(104, 7, 146, 19)},
             {0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, CRect(5, 25, 195, 26)},
-            {IDC_PATTERN_ON, WC_BUTTON, "Pattern", kCheck, CRect(10, 32, 60, 42)},
-            {IDC_PATTERN_COLOR_TEXT, WC_STATIC, "Pattern color", kLabel, CRect(70, 33, 100, 41)},
+            {IDC_PATTERN_ON, WC_BUTTON, "Pattern", kCheck | WS_GROUP, CRect(10, 32, 60, 42)},
+            {IDC_PATTERN_COLOR_TEXT, WC_STATIC, "Pattern color", kLabel | WS_GROUP,
+             CRect(70, 33, 100, 41)},
             {IDC_PATTERN_COLOR, WC_BUTTON, "Pattern color", kColour, CRect(104, 31, 146, 43)},
             {IDC_PATTERNS, WC_BUTTON, "Patterns", kRadio | WS_GROUP, CRect(10, 50, 60, 60)},
-            {IDC_HATCH, WC_COMBOBOX, "", kPicker, CRect(70, 48, 160, 128)},
             {IDC_CUSTOM, WC_BUTTON, "Custom", kRadio, CRect(10, 68, 60, 78)},
+            {IDC_HATCH, WC_COMBOBOX, "", kPicker | WS_GROUP, CRect(70, 48, 160, 128)},
             {IDC_PATTERN_NEW, WC_BUTTON, "New", kButton | WS_GROUP, CRect(70, 66, 110, 80)},
             {IDC_PATTERN_BROWSE, WC_BUTTON, "Browse", kButton, CRect(115, 66, 155, 80)},
         }};
